The tests in platform_test.cpp do not drive a SaveFile directly, so its promise about commit goes unpinned. Check that a save written in parts leaves the old file readable until it is committed, and that an abandoned one changes nothing and leaves no temporary file.

SaveFile promises that the old file stays as it was until commit(), and that a save never committed leaves nothing. CopyFile and MoveFile are described as working the way a SaveFile does, but each is a single call that returns when everything is over. A test that goes through them can only look at the target afterwards. It cannot look between write() and commit(), and it cannot simply let the save go out of scope. The opening comment reflects this: it speaks of files put in place whole or not at all, and says nothing of when.

I want a test that holds a SaveFile itself. Adding another way to a table of one-call placements would not help, because the interesting moment lies inside the object's lifetime. A loop over a committed flag fits better: both cases share the same writes and the same look at the target before the decision, and differ only in whether commit() is called. No injected faults are needed, since abandoning a save is an ordinary path and not a failing system call.

In both cases the target starts as "old", and the save receives "new " and then "bytes". Two writes also pin down that the parts are joined in order. Before any commit the target must still read "old". With committed true, commit() returns 0 and the target then reads "new bytes". With committed false, the save is destroyed and the target still reads "old". At present the file's opening comment claims neither outcome.

The final checks belong after the inner scope closes, because the destructor is what has to clean up an abandoned save. The folder holds just the target at the start, so one entry at the end means that no temporary file remains, whichever name SaveFile gives it. The opening comment should mention the commit as well, so that it still sums up what the tests cover. SaveFile's declaration already arrives through platform/file_system.h, which includes platform/save_file.h, so no new include is needed.

@@ -1,5 +1,6 @@
-// Files put in place whole or not at all, flushed, permissions and links kept; whole-file
-// reads no file can hang or balloon; children that die with the program.
+// Files put in place whole or not at all, flushed, permissions and links kept, a save only
+// once committed; whole-file reads no file can hang or balloon; children that die with the
+// program.
 
 #include <poll.h>
 #include <signal.h>
@@ -62,6 +63,25 @@
         const bool moved = way == Move && error == 0;
         EXPECT_EQ(fs::exists(source), !moved);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), moved ? 1 : 2);
+    }
+}
+
+// A save written in parts: the old file stays until the commit, and for good without one.
+TEST(FilePlacing, WaitsForTheCommit) {
+    for (const bool committed : {true, false}) {
+        TempDir dir;
+        WriteBytes(dir / "target", "old");
+        {
+            SaveFile save(dir / "target");
+            EXPECT_TRUE(save.write("new "));
+            EXPECT_TRUE(save.write("bytes"));
+            EXPECT_EQ(ReadBytes(dir / "target"), "old") << committed;
+            if (committed) {
+                EXPECT_EQ(save.commit(), 0);
+            }
+        }
+        EXPECT_EQ(ReadBytes(dir / "target"), committed ? "new bytes" : "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << committed;
     }
 }
 
